The `padList` session option has no effect when a zone list goes out. It is on by default and promises one extra NUL at the end of a list whose last piece would look full, but such a list is sent at its exact length, so a client that takes a short piece as the end never gets one. With the option on, a non-empty list that fills its last piece exactly should gain that NUL, counted in the announced size and carried in one further piece. Other lists, and sessions with the option off, should keep their exact length.

`SessionOptions` declares `padList` with a default of true, and its comment promises one NUL more for a list whose last piece would look full. `startList` takes the bytes from `m_listSource`, computes `total` from their size and cuts them into pieces of at most `PieceDataBytes`. It does not consult the option on that path, so a list whose length is a multiple of 480 ends with a piece as long as the ones before it. A receiver that recognises the end by a short piece has nothing to recognise.

I read "look full" as a last piece that carries `PieceDataBytes` of data, the same as any earlier piece. That gives a simple condition on the list size: it is greater than zero and divisible by 480. The zero case needs its own test, because 0 is also divisible by 480. An empty list goes out through the do/while loop as one piece without data, which is already short, so padding it would only turn an empty list into a one-byte list.

The NUL has to be added before anything is derived from the list. If I appended it to the last packet after the loop, that packet would grow past the usual piece size, and the announced total would be one too small in every piece. By padding right after the list source returns, the split, the total and the probe all work from the same length. The probe matters here because it also announces the list size, and a probe that says 480 ahead of pieces that say 481 would contradict them.

For a list of 480 bytes, the present code builds one piece under id 0 with a total of E0 01 00 00, and the packet is 492 bytes long: 12 of header and 480 of data. With the padding, the total becomes 481, or E1 01 00 00. Piece 0 still carries the same 480 data bytes, and piece 1 follows with the single NUL in a 13-byte packet. A list of 481 bytes is already split into 480 and 1, so it stays as it is. With `padList` off, the 480-byte list still gives one piece with a total of 480.

Whether a piece is full depends on the piece layout, and that layout is currently spelled out three times: in the loop of `startList`, for the probe and in `oversizedDatagram`. Since the size in that header now depends on the padding, I want one function that takes the id, the list size and the data and builds the packet. The probe and the pieces then both pass `list.size()`, and the separate `total` variable goes away. `oversizedDatagram` passes a size of 0 and keeps its random id, so its bytes and its draws from `m_random` are unchanged.

I considered leaving the padding to whoever supplies the `ListSource`. That code would need to know how the session cuts its pieces, and the option belongs to the session's own `SessionOptions`, so the session is the right place. If some source already pads its list, its length is no longer a multiple of 480 and no second NUL is added.

The visible consequence is that `pieceCount()` rises by one for the affected lists, and the client has one more piece to acknowledge before delivery is complete. `disconnectAfter` is counted in pieces, so it probably sees the longer stream too: a value of 1 with a 480-byte list may now cut the session short where the list used to fit in that one piece. That follows from the option being on, but existing tests that use list sizes divisible by 480 with default options still have to be checked.

Tests should cover lists of 0, 479, 480, 481 and 960 bytes with the option on. They should expect 1, 1, 2, 2 and 3 pieces, and a total that is raised only for 480 and 960. The same sizes with the option off should give 1, 1, 1, 2 and 2 pieces with exact totals. For the 480-byte case, one check should compare the total in the probe with the total in the pieces, and another should confirm that the joined data is the source list followed by one NUL.

@@ -18,6 +18,27 @@
     packet.reserve(2 + body.size());
     packet.append(Core).append(type).append(body);
     return packet;
+}
+
+// A piece of the list: PieceHeaderBytes of header, which name the piece's id and the size of
+// the whole list, and then the piece's data.
+QByteArray piecePacket(qint32 id, qsizetype listSize, QByteArrayView data = {})
+{
+    QByteArray packet = corePacket('\x03', longToBytes(id));
+    packet.reserve(DirectorySession::PieceHeaderBytes + data.size());
+    packet.append(Core).append('\x0A').append(longToBytes(static_cast<qint32>(listSize)));
+    packet.append(data);
+    return packet;
+}
+
+// Appends a NUL to a list whose last piece would carry as much data as a piece can; the NUL
+// then travels in a short last piece of its own. An empty list goes out as one piece without
+// data, which is short already.
+void padFullList(QByteArray& list)
+{
+    if (!list.isEmpty() && list.size() % DirectorySession::PieceDataBytes == 0) {
+        list.append('\0');
+    }
 }
 
 } // namespace
@@ -210,21 +231,22 @@
 
 void DirectorySession::startList(quint32 minimumPlayers, qint64 now)
 {
-    const QByteArray list = m_listSource ? m_listSource(minimumPlayers) : QByteArray();
-    const QByteArray total = longToBytes(static_cast<qint32>(list.size()));
+    QByteArray list = m_listSource ? m_listSource(minimumPlayers) : QByteArray();
+    // Before anything is cut or counted: the pieces and the probe announce the padded size.
+    if (m_options.padList) {
+        padFullList(list);
+    }
     qsizetype offset = 0;
     do {
         const qsizetype length = qMin(PieceDataBytes, list.size() - offset);
-        QByteArray packet = corePacket('\x03', longToBytes(static_cast<qint32>(m_pieces.size())));
-        packet.append(Core).append('\x0A').append(total).append(list.sliced(offset, length));
-        m_pieces.append({packet});
+        const auto id = static_cast<qint32>(m_pieces.size());
+        m_pieces.append({piecePacket(id, list.size(), list.sliced(offset, length))});
         offset += length;
     } while (offset < list.size());
     m_state = State::Sending;
     // The probe: a piece of the list without data (a client joins nothing from it), under an
     // id only the client at the address can read.
-    m_probe.packet = corePacket('\x03', longToBytes(static_cast<qint32>(m_probeId)));
-    m_probe.packet.append(Core).append('\x0A').append(total);
+    m_probe.packet = piecePacket(static_cast<qint32>(m_probeId), list.size());
     transmit(m_probe, now);
 }
 
@@ -329,8 +351,7 @@
 {
     // A well-formed piece with an id far past the stream, so a client that failed to drop it
     // would visibly join it to the list.
-    QByteArray packet = corePacket('\x03', longToBytes(0x7FFF0000 + m_random.bounded(0xFFFF)));
-    packet.append(Core).append('\x0A').append(longToBytes(0));
+    QByteArray packet = piecePacket(0x7FFF0000 + m_random.bounded(0xFFFF), 0);
     const qsizetype size = MaxDatagram + 1 + m_random.bounded(900);
     while (packet.size() < size) {
         packet.append(static_cast<char>(m_random.bounded(256)));
